The client benchmark measures its per-packet bookkeeping cost only for outbound QoS 1 messages. QoS 2 is never measured, although it takes twice as many packets per message. On the receiving side it also makes the client hold every message until its PUBREL. A cost that grows with the number of open QoS 2 exchanges would therefore go unnoticed.

Please have the benchmark also report time per message and heap allocations per message for QoS 2, separately for sent and received messages, at the same two sizes for the times. The existing figures should keep their meaning and their output lines.

The benchmark states its scope in the opening comment: the cost per packet of the client's QoS 1 bookkeeping as the number in flight grows. `Run` builds N PUBACKs for the identifiers 1 to N and cuts them into reads of 4096 bytes. Every figure that `main` prints about bookkeeping comes from that QoS 1 traffic. Nothing there sends or receives a QoS 2 message.

That leaves a real gap, because QoS 2 is the heavier protocol. A sent message needs PUBLISH, PUBREC, PUBREL and PUBCOMP, so its record is looked up twice and changes stage in between. A received message has to be stored under its identifier until the PUBREL arrives, and only then goes to `OnMsg`. The session keeps these held messages in an `unordered_map` that is separate from the store of outbound records, so good QoS 1 figures say nothing about them.

I want the worst case for both directions, in the same form as the QoS 1 case. For sending, all N PUBLISHes go out first, then all N PUBRECs come in, then all N PUBCOMPs. For receiving, all N PUBLISHes come in first and then all N PUBRELs. Interleaving the exchanges would keep the number of open ones near one and would hide exactly the growth this benchmark is meant to show.

The two directions need separate figures. A single sum would let a slow lookup among the held messages disappear behind the cost of sending, and a reader could not tell which container to examine. A small `Qos2Figures` structure therefore holds a time and an allocation count for each direction. I keep it apart from `Figures`, whose fields describe a PUBLISH plus PUBACK and a re-send scan, because neither of those fits a QoS 2 message.

PUBREC, PUBREL and PUBCOMP have the same layout as PUBACK at the protocol level used here: a first byte, the length 2 and a two-byte identifier. Only the first byte differs: 0x40 for PUBACK, 0x50 for PUBREC, 0x62 for PUBREL and 0x70 for PUBCOMP. I therefore turn the loop in `Run` into a function that takes the first byte, and the cutting into reads into a second function. Otherwise the same loop would stand in the file four times.

The extraction must not disturb the QoS 1 figures. In `Run`, both the packets and the vector of slices are still complete before `Allocations` is reset, so neither the building nor its allocations enter the measurement. I considered cutting the bytes during delivery, which would avoid the vector. That would change the timed loop, and keeping it as it is makes new QoS 1 figures comparable with earlier ones.

The slices are `string_view`s, so the string they point into has to outlive them. Passing the result of the packet builder straight into the slicing function would leave dangling views. I keep each packet string in a named local variable of the function that delivers it, and the comment on the slicing function says that its views point into the argument.

For N = 1000, `Run` today builds 4000 bytes of PUBACKs, and the last one is 0x40 0x02 0x03 0xE8. That makes one slice. With the shared functions, the first byte 0x40 and N = 1000 give the same 4000 bytes and the same single slice. With the first byte 0x50, the last packet becomes 0x50 0x02 0x03 0xE8, the PUBREC for identifier 1000. For N = 60000, each kind of acknowledgement takes 240000 bytes and 59 slices.

The inbound PUBLISHes are different, because they carry a topic and a payload. With the topic `bench/x` and 32 bytes of payload, the remaining length is 2 + 7 + 2 + 32 = 43. This is below 128, so it fits one length byte, and each packet takes 45 bytes. For N = 1000 this gives 45000 bytes in 11 reads. Packets then straddle the ends of reads, as they would on a real connection. The general length encoding is unnecessary for a packet of this fixed size, and a comment states the condition that permits the single byte.

The QoS value deserves some care. `TMQTTQOSType` is documented as holding the number on the wire, so I define the level with a cast from 2. This relies only on that documented property. The call to `Publish` otherwise has the same shape as the QoS 1 call, with the same topic and payload size, so the sent figures of the two levels can be compared directly.

A benchmark that silently measures the wrong work is worse than none. `Run` already writes a line to stderr when the in-flight count is unexpected, and I follow that convention. After the PUBRECs all N records must still be in flight, and after the PUBCOMPs none may be. On the receiving side, `HeldCount` must be N before the first PUBREL and zero at the end, and `OnMsg` must have run N times. The counts in the middle matter most, because they prove that the exchanges really are all open at once.

The limits leave room for the larger size. Sixty thousand identifiers fit into 16 bits. The topics and payloads of 60000 received messages come to 60000 times 39 bytes, about 2.3 million, far below the default limit of 64 MiB for held bytes. Both directions can share one client: the outbound records are gone before the receiving part begins, and the inbound identifiers belong to the other side of the connection.

Timing and counting stay apart, as they do for QoS 1. The times are the best of 20 runs at 1000 and the best of 5 at 60000, and a separate run at 1000 counts allocations. The `OnMsg` handler only increments a counter through a captured reference, so it adds almost nothing to the received figure. I install it before counting starts, so that assigning it cannot be counted either.

In `main`, the QoS 2 results get their own small table, a ratio line and an allocation line after the QoS 1 ones. The existing lines keep their text and order, which matters if someone compares saved output. The existing ratio line states a goal of 3x, but I do not repeat a goal for QoS 2, because none has been agreed and the benchmark should first show where it stands. No separate test is needed beyond the count checks: a clean run prints the new figures and no `unexpected` line. The opening comment has to change too, because its claim to cover only QoS 1 becomes false, and so does its phrase about allocations per packet.

@@ -3,7 +3,11 @@
 // through a link that only counts bytes. Also one retransmission scan that
 // re-sends all N at once. Prints figures; never fails.
 //
-// Beside the times: heap allocations per packet on the same paths, and how
+// The same per message at QoS 2, with all N exchanges open at once: sent (N
+// PUBLISHes, then the N PUBRECs, then the N PUBCOMPs) and received (N
+// PUBLISHes, all held, then the N PUBRELs).
+//
+// Beside the times: heap allocations on the same paths, and how
 // often a large received payload is allocated between the bytes entering the
 // client and its OnMsg (each such allocation is a copy of it).
 
@@ -95,6 +99,26 @@
   }
 };
 
+// N acknowledgements with the first byte aHeader, for the identifiers 1 to N in order.
+std::string Acknowledgements(char aHeader, int N) {
+  std::string packets;
+  packets.reserve(static_cast<size_t>(N) * 4);
+  for (int id = 1; id <= N; ++id) {
+    packets += aHeader;
+    packets += '\x02';
+    packets += static_cast<char>(id >> 8);
+    packets += static_cast<char>(id & 0xFF);
+  }
+  return packets;
+}
+
+// aBytes cut into reads of 4 KiB; the slices are views into aBytes.
+std::vector<std::string_view> Slices(std::string_view aBytes) {
+  std::vector<std::string_view> slices;
+  for (size_t at = 0; at < aBytes.size(); at += 4096) slices.push_back(aBytes.substr(at, 4096));
+  return slices;
+}
+
 struct Figures {
   double publishAndAckNs;  // per packet: one PUBLISH plus its PUBACK
   double scanNs;           // per record: one scan that re-sends everything
@@ -107,16 +131,8 @@
   TMQTTClient &client = *b.Client;
   const std::string payload(32, 'x');
 
-  std::string acks;
-  acks.reserve(static_cast<size_t>(N) * 4);
-  for (int id = 1; id <= N; ++id) {
-    acks += '\x40';
-    acks += '\x02';
-    acks += static_cast<char>(id >> 8);
-    acks += static_cast<char>(id & 0xFF);
-  }
-  std::vector<std::string_view> slices;
-  for (size_t at = 0; at < acks.size(); at += 4096) slices.push_back(std::string_view(acks).substr(at, 4096));
+  const std::string acks = Acknowledgements('\x40', N);
+  const std::vector<std::string_view> slices = Slices(acks);
 
   Allocations = AllocationCount{aCount};
   auto start = Clock::now();
@@ -146,6 +162,79 @@
     Figures f = Run(N);
     best.publishAndAckNs = std::min(best.publishAndAckNs, f.publishAndAckNs);
     best.scanNs = std::min(best.scanNs, f.scanNs);
+  }
+  return best;
+}
+
+constexpr TMQTTQOSType QoS2 = static_cast<TMQTTQOSType>(2);
+
+// Per QoS 2 message, by direction.
+struct Qos2Figures {
+  double sentNs;      // PUBLISH and PUBREL out, PUBREC and PUBCOMP in
+  double receivedNs;  // PUBLISH and PUBREL in, PUBREC and PUBCOMP out, OnMsg
+  double sentAllocations;
+  double receivedAllocations;
+};
+
+Qos2Figures RunQos2(int N, bool aCount = false) {
+  Bench b;
+  TMQTTClient &client = *b.Client;
+  const size_t all = static_cast<size_t>(N);
+  const std::string topic = "bench/x";
+  const std::string payload(32, 'x');
+
+  const std::string pubRecs = Acknowledgements('\x50', N);
+  const std::string pubComps = Acknowledgements('\x70', N);
+  const std::string pubRels = Acknowledgements('\x62', N);
+  std::string publishes;
+  for (int id = 1; id <= N; ++id) {
+    publishes += '\x34';
+    publishes += static_cast<char>(2 + topic.size() + 2 + payload.size());  // below 128: one length byte
+    publishes += '\x00';
+    publishes += static_cast<char>(topic.size());
+    publishes += topic;
+    publishes += static_cast<char>(id >> 8);
+    publishes += static_cast<char>(id & 0xFF);
+    publishes += payload;
+  }
+  const auto recSlices = Slices(pubRecs), compSlices = Slices(pubComps);
+  const auto publishSlices = Slices(publishes), relSlices = Slices(pubRels);
+  size_t messages = 0;
+  client.OnMsg = [&](TMQTTClient *, const std::string &, const std::string &, TMQTTQOSType, bool) { ++messages; };
+
+  Allocations = AllocationCount{aCount};
+  auto start = Clock::now();
+  for (int i = 0; i < N; ++i) client.Publish(topic, payload, QoS2, false);
+  for (std::string_view slice : recSlices) b.Link->Deliver(slice);
+  const size_t released = client.InFlightCount();
+  for (std::string_view slice : compSlices) b.Link->Deliver(slice);
+  const double sent = Seconds(start);
+  const uint64_t sentAllocations = Allocations.All;
+  Allocations.On = false;
+  if (released != all || client.InFlightCount() != 0)
+    std::fprintf(stderr, "unexpected: %zu in flight after the PUBRECs, %zu after the PUBCOMPs\n", released,
+                 client.InFlightCount());
+
+  Allocations = AllocationCount{aCount};
+  start = Clock::now();
+  for (std::string_view slice : publishSlices) b.Link->Deliver(slice);
+  const size_t held = client.HeldCount();
+  for (std::string_view slice : relSlices) b.Link->Deliver(slice);
+  const double received = Seconds(start);
+  const uint64_t receivedAllocations = Allocations.All;
+  Allocations.On = false;
+  if (held != all || messages != all || client.HeldCount() != 0)
+    std::fprintf(stderr, "unexpected: %zu held before the PUBRELs, %zu after, %zu messages\n", held,
+                 client.HeldCount(), messages);
+  return {sent * 1e9 / N, received * 1e9 / N, double(sentAllocations) / N, double(receivedAllocations) / N};
+}
+
+Qos2Figures BestQos2(int N, int aRuns) {
+  Qos2Figures best{1e300, 1e300, 0, 0};
+  for (int i = 0; i < aRuns; ++i) {
+    Qos2Figures f = RunQos2(N);
+    best.sentNs = std::min(best.sentNs, f.sentNs);
+    best.receivedNs = std::min(best.receivedNs, f.receivedNs);
   }
   return best;
 }
@@ -197,6 +286,9 @@
   const Figures small = Best(1000, 20);
   const Figures large = Best(60000, 5);
   const Figures counted = Run(1000, true);
+  const Qos2Figures small2 = BestQos2(1000, 20);
+  const Qos2Figures large2 = BestQos2(60000, 5);
+  const Qos2Figures counted2 = RunQos2(1000, true);
   std::printf("%-8s %22s %22s\n", "N", "publish+PUBACK ns/pkt", "full re-send scan ns/pkt");
   std::printf("%-8d %22.0f %22.0f\n", 1000, small.publishAndAckNs, small.scanNs);
   std::printf("%-8d %22.0f %22.0f\n", 60000, large.publishAndAckNs, large.scanNs);
@@ -204,6 +296,13 @@
               large.publishAndAckNs / small.publishAndAckNs, large.scanNs / small.scanNs);
   std::printf("heap allocations at 1000: %.2f per publish+PUBACK, %.2f per re-sent record\n",
               counted.publishAndAckAllocations, counted.scanAllocations);
+  std::printf("%-8s %22s %22s\n", "N", "QoS 2 sent ns/msg", "QoS 2 received ns/msg");
+  std::printf("%-8d %22.0f %22.0f\n", 1000, small2.sentNs, small2.receivedNs);
+  std::printf("%-8d %22.0f %22.0f\n", 60000, large2.sentNs, large2.receivedNs);
+  std::printf("ratio 60000/1000: QoS 2 sent %.2fx, received %.2fx\n", large2.sentNs / small2.sentNs,
+              large2.receivedNs / small2.receivedNs);
+  std::printf("heap allocations at 1000: %.2f per QoS 2 message sent, %.2f per QoS 2 message received\n",
+              counted2.sentAllocations, counted2.receivedAllocations);
   // A 256 KiB payload, whole in one read, in reads of 256 KiB (the most the
   // Qt link hands on at once), 64 KiB and 4 KiB.
   const size_t payloadSize = 256 * 1024;
